The lock tests use a child process that can only take a plain lock by name and then exit when told to. Three situations that matter to the updater are therefore untested. The first is a busy marker that another process takes for itself and releases when its work is done. The second is a process killed while it holds a marker or the settings lock. The third is a process that finds its own marker name already held. Please cover these cases, so that a leftover file is not mistaken for running work and a marker that is really held is not overlooked.

The child in `LockHolder` knows one way to take something. It calls `try_lock(name)`, reports '1' or '0' through the `ready` pipe, blocks in a read on `release[0]`, and then calls `_exit(0)`. That suits a lock whose name the parent chooses. It does not suit the busy marker, which a process takes through `mark_busy()` under a name built from its own process id.

The constructor's parameter shows why the marker is out of reach. `name` is a `const std::string&` that must be complete before the fork, while the child's id exists only after it. If the child turns out to be process 4321, its marker belongs in `wheel-busy-4321.lock`, and the parent has no way to pass that string in. The parent could pass some other marker name, but that would exercise `try_lock` again and not `mark_busy()` in a second process.

The end of the child has a similar limit. When the read returns, the child exits without calling `release_lock`. For a plain lock this is right, because its file is meant to stay. For a marker it would skip the step that deletes the file, so a clean finish would look the same as a crash on disk. The two need to be told apart, because the file is gone after one and remains after the other.

I make the name optional and let a holder without a name take its own busy marker. Every existing construction with a string keeps its meaning, since a string converts to `std::optional<std::string>`. A separate marker-holding class would repeat the two pipes, the fork and the wait for the sake of a few different lines. A callback run in the child would be more general than these tests need, and it would still have to keep the marker alive until the pipe closes.

That lifetime is the detail to get right. `NamedLock` releases its lock when it is dropped, so a marker declared inside the branch that takes it would be gone before the parent looks. I declare an empty `NamedLock` ahead of the branch and move the result of `mark_busy()` into it. The descriptor from `try_lock` is a plain `int`, so it stays open even though the variable around it goes out of scope.

What counts as taken also differs between the two. `try_lock` separates an I/O error from a lock held elsewhere, and both the outer and the inner result must be present. `mark_busy()` reports neither and returns a marker whose `fd` is -1 on failure. The child reduces both to one `took` flag, so the byte on the pipe keeps its meaning and `took()` needs no change.

After the read, the child calls `release_lock(marker)`. It has to be an explicit call, because `_exit` runs no destructors. With a named lock the marker is still the empty one with `fd` -1, and the interface promises that releasing such a lock leaves files alone. A plain holder of `settings` therefore still leaves `settings.lock` behind. With process 4321 as a worker, the child now deletes `wheel-busy-4321.lock` before it exits, and the parent can check that after `end()`.

For the crash I add `crash()`, which sends `SIGKILL` and then calls `end()`. `SIGKILL` cannot be caught, so the child gets no chance to tidy up. The order matters: if the pipe closed first, the child could wake and release its marker before the signal arrived. With the signal sent first, the child cannot run its release code even when the pipe closes right after. `<csignal>` is already among the includes, so only `<optional>` joins them.

The parent also needs the child's id to work out the marker's path, so I add `pid()`. `end()` sets `pid_` to -1, which means the tests have to build the path while the child still runs. I state that limit in a comment, because a path built later would name a file that never existed, and a check for its absence would pass for the wrong reason.

The clean-finish test and the killed-worker test start the same way: the file exists and `anything_busy()` is true. They part at the end. After `end()` the file is gone, and after `crash()` it is still there, yet the scan answers false in both. The killed worker's file must be checked as well as the scan, since otherwise the test would not show that the answer comes from the lock and not from a missing file.

The settings lock deserves the same treatment with one more step. After the holder of `settings` is killed, `settings.lock` remains and the scan is false, but the next process must also be able to take the lock. So that test calls `try_lock("settings")` and closes the descriptor it gets. A result without a value there would mean that a crash shuts the user out of the settings.

The last case is a marker name that is already held, which can be arranged by giving a holder `busy_lock_name()` evaluated in the parent. `mark_busy()` must then return `fd` -1, and dropping that marker must leave the other process's file and lock in place. The test for releasing without a descriptor builds its `NamedLock` by hand, so this one reaches the same state through a real refusal. Once the holder ends, `mark_busy()` must succeed, which shows that the refusal came from the held lock and not from the folder.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "quintavel/platform/locks.hpp"
@@ -27,10 +28,11 @@
 
 namespace {
 
-// A child process that takes the lock NAME, tells us, and holds it until we close its pipe.
+// A child process that takes the lock NAME, or its own busy marker when no name is given, tells
+// us, and holds it until we close its pipe or kill it.
 class LockHolder {
 public:
-    explicit LockHolder(const std::string& name) {
+    explicit LockHolder(std::optional<std::string> name = std::nullopt) {
         // One pipe for each direction: the child reports on ready, and the parent ends it through
         // release.
         int ready[2], release[2];
@@ -39,15 +41,28 @@
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(release[1]);
-            // The outer result is empty on an error, the inner one when someone else holds the
-            // lock; only both together mean it was taken.
-            auto fd = qp::try_lock(name);
-            char ok = (fd && *fd) ? '1' : '0';
+            // Declared out here because dropping a marker releases it, and it must last until the
+            // parent ends the wait below.
+            qp::NamedLock marker;
+            bool took = false;
+            if (name) {
+                // The outer result is empty on an error, the inner one when someone else holds the
+                // lock; only both together mean it was taken.
+                auto fd = qp::try_lock(*name);
+                took = fd && *fd;
+            } else {
+                marker = qp::mark_busy();
+                took = marker.fd != -1;
+            }
+            char ok = took ? '1' : '0';
             (void)!::write(ready[1], &ok, 1);
             // No byte is ever sent: the read returns when the parent closes its end. The child
             // closed its own copy of that end above, or it would keep itself waiting.
             char c;
             (void)!::read(release[0], &c, 1);
+            // _exit runs no destructors, so a marker is released by hand. Without one this does
+            // nothing, and the file of a plain lock stays.
+            qp::release_lock(marker);
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -68,7 +83,16 @@
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
+    // Ends the child as a crash would: it gets no chance to release anything itself. The signal
+    // goes out before end() closes the pipe, or the child could still wake up and tidy.
+    void crash() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        end();
+    }
     bool took() const { return took_; }
+    // The child's process id, which its busy marker is named after; -1 once it has ended.
+    pid_t pid() const { return pid_; }
 
 private:
     pid_t pid_ = -1;
@@ -196,6 +220,56 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(Locks, BusyMarkerOfAnotherProcessUntilItsWorkEnds) {
+    LockHolder worker;
+    ASSERT_TRUE(worker.took());
+    const fs::path file = qp::runtime_dir() / ("wheel-busy-" + std::to_string(worker.pid()) + ".lock");
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(qp::anything_busy());
+    worker.end();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(qp::anything_busy());
+}
+
+TEST_F(Locks, KilledWorkerLeavesAMarkerFileThatDoesNotCount) {
+    LockHolder worker;
+    ASSERT_TRUE(worker.took());
+    const fs::path file = qp::runtime_dir() / ("wheel-busy-" + std::to_string(worker.pid()) + ".lock");
+    EXPECT_TRUE(qp::anything_busy());
+    worker.crash();
+    // The file is still there, so the answer below comes from the lock alone.
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_FALSE(qp::anything_busy());
+}
+
+TEST_F(Locks, SettingsLockOfAKilledHolderCanBeTakenAgain) {
+    LockHolder holder("settings");
+    ASSERT_TRUE(holder.took());
+    EXPECT_TRUE(qp::anything_busy());
+    holder.crash();
+    EXPECT_TRUE(fs::exists(qp::runtime_dir() / "settings.lock"));
+    EXPECT_FALSE(qp::anything_busy());
+    auto next = qp::try_lock("settings");
+    ASSERT_TRUE(next && next->has_value());
+    ::close(**next);
+}
+
+TEST_F(Locks, BusyMarkerIsNotTakenWhileItsNameIsHeld) {
+    // The name is built here, so the child holds the marker of this process.
+    LockHolder holder(qp::busy_lock_name());
+    ASSERT_TRUE(holder.took());
+    {
+        auto marker = qp::mark_busy();
+        EXPECT_EQ(marker.fd, -1);
+    }
+    // Dropping the marker that was refused must not touch the holder's file or lock.
+    EXPECT_TRUE(fs::exists(qp::runtime_dir() / (qp::busy_lock_name() + ".lock")));
+    EXPECT_TRUE(qp::anything_busy());
+    holder.end();
+    auto marker = qp::mark_busy();
+    EXPECT_NE(marker.fd, -1);
+}
+
 TEST_F(Locks, ReleaseWithoutDescriptorLeavesTheFileAlone) {
     // A marker that could not be taken holds nothing: the file belongs to whoever holds it.
     ASSERT_TRUE(qp::ensure_runtime_dir());
